beginTransaction, createTable and rowsOutside in the SQLite engine are harder to follow than their work requires. One counts a transaction level and takes it back when BEGIN fails, one tests for the identity field in two separate places, and one mixes working out the id gaps with running the queries. Please simplify them, keeping the SQL, the error messages and the row order as they are. The gap test should also stop overflowing when two neighbouring held ranges lie more than the qint64 maximum apart, so that rows between them are returned.

The three methods share one weakness: each takes a decision in one place and then corrects or repeats it in another. None of them is long, but a reader has to hold both places in mind to see that the result is right. I want each decision made once, at the point where its reason is explained, with the callers of the engine seeing the same behaviour.

beginTransaction is the smallest case. It increments m_transactionDepth inside the condition, sends BEGIN IMMEDIATE when the old value was 0, and needs a catch-all block to set the counter back to 0 if exec throws. The handler exists only because the counter moves before the statement has succeeded. If the counter moves afterwards, an exception leaves it untouched and there is nothing to undo.

With a depth of 0 and a failing BEGIN, the current code goes from 0 to 1 and back to 0, then rethrows. In the new order the depth is still 0 when exec throws, and the same exception reaches the caller. With a depth of 1, both versions send no SQL and end at 2. DbTransaction calls beginTransaction from its constructor, so a failed BEGIN means its destructor never runs, and a depth of 0 is exactly what the next attempt needs.

One difference exists while BEGIN is still waiting for another process: the counter reads 0 during the wait instead of 1. It would matter only if an onBusy callback called back into the transaction methods of the same engine. The callback is meant to report the wait, so that is probably not done anywhere, and SQLite does not allow a busy handler to use the connection that invoked it. I accept this difference.

createTable splits the treatment of the identity column. declaredType chooses between INTEGER PRIMARY KEY AUTOINCREMENT and declaredForm by testing for FieldType::AutoInc, and the loop tests for the same type again to leave out NOT NULL. The two comments that explain the identity column are separated in the same way. Someone who changes how that column is declared has to find both tests.

I replace declaredType with columnDefinition, which builds the whole text for one column. It returns early for the AutoInc field, and after that return the NOT NULL question depends on f.required alone. A required AutoInc field still gives its quoted name followed by INTEGER PRIMARY KEY AUTOINCREMENT and no NOT NULL. A required Integer field still gives its quoted name, INTEGER and NOT NULL. The loop in createTable then only collects columns, and the statement it executes is the same text as before.

rowsOutside gains the most. Its loop runs one step past the end of held and picks each limit with a conditional on the index. It then uses the extreme qint64 values as markers, to exempt the first and last gaps from the width test. The query code starts only after all of that. Finding the gaps is pure arithmetic on the held ranges and needs no database, so I move it into a local function, gapsAround, which returns a list of small IdGap values.

In gapsAround, a variable after starts at the lowest qint64 value. Each range closes the gap that runs up to its first id, and after then moves to its last id. When the ranges are used up, one more gap runs to the highest value. This removes the index conditionals, and an empty held list falls out naturally as a single gap across both limits. The limits stay exclusive, as the SQL comparison requires, so the conditions bound to the statement mean what they mean now.

Take held as 1..5, 6..10 and 20..30. The current loop queries below 1, skips the pair 5 and 6 because their difference is 1, queries between 10 and 20, and finally queries above 30. gapsAround yields the same three gaps in the same order: the one below 1, the one that covers 11 to 19, and the one above 30. The rows are therefore appended in the same ascending order.

The width test needs more care than a plain move. The current condition computes before - after, which overflows when one range ends far below zero and the next starts far above it. With a range that ends at -5000000000000000000 and one that starts at 5000000000000000000, the true difference is 10000000000000000000, which is beyond the qint64 maximum. Signed overflow is undefined, and if the value wraps to a negative number, the gap counts as empty and its rows are silently left out. Identities that SQLite assigns are normally positive, so this is unlikely in practice, but the condition is wrong as written.

The new condition asks whether after is below before, and only then whether after + 1 is also below before. The first comparison guarantees that after is not the highest value, so the addition cannot overflow. The example above becomes a gap that is queried. Because the test is safe at both limits, the two marker checks are no longer needed. A first range that starts at the lowest value, or a last range that ends at the highest, now produces no query at all, where today it produces one that can match nothing.

Unsorted input is not made valid by this. If a range starts below the end of the one before it, the gap between them is skipped, as the negative difference makes it skipped today in ordinary cases. The contract of rowsOutside already asks for sorted, disjoint ranges. I keep the remark about ascending order beside the function that depends on it, and leave a short pointer at rowsOutside.

With the gaps prepared, the body of the query loop also resets the statement twice: once through an explicit sqlite3_reset at the end, and once through the StatementScope that lives for a single pass. StatementScope exists to reset its statement when the scope ends, and that happens before the next pass binds new limits. I keep the scope, because it also covers the path where fail throws, and drop the explicit call. The comment about the reset moves to the scope.

I considered letting gapsAround take a callback and run the query for each gap, which would avoid building a list. That would tie the arithmetic back to the statement and gain very little, since every gap already costs a query. I also leave commitTransaction and rollbackTransaction alone, because neither has a step to undo. The new helpers live in the unnamed namespace, so no header has to change.

Tests should pin the behaviour through the public interface. For rowsOutside I would check an empty held list, adjacent ranges, the three-range example with rows at 11 and 19, and a row with id 0 between the two distant ranges above. For createTable, a required identity field beside a required integer field should read back through tableFields with its types intact. For transactions, a BEGIN that fails because another connection holds the write lock should be followed by a successful one after the lock is released, and the commit of that one should actually write.

@@ -18,13 +18,45 @@
 #include <sqlite3.h>
 
 namespace {
-// SQLite's own identity column under the declared type of every other field.
-QString declaredType(const FieldDef &f)
-{
+// One column of a CREATE TABLE statement: SQLite's own identity column for the identity field, the
+// declared type for every other field.
+QString columnDefinition(const FieldDef &f)
+{
+    const QString name = quoteIdentifier(f.name) + QLatin1Char(' ');
     // An INTEGER PRIMARY KEY column becomes SQLite's rowid, which is why the cursors can seek on
-    // rowid for the identity field.
-    return f.type == FieldType::AutoInc ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                        : declaredForm(f);
+    // rowid for the identity field. It gets no NOT NULL, since SQLite fills a rowid alias itself.
+    if (f.type == FieldType::AutoInc)
+        return name + QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    return name + declaredForm(f) + (f.required ? QStringLiteral(" NOT NULL") : QString());
+}
+
+// The row ids strictly between after and before.
+struct IdGap
+{
+    qint64 after;
+    qint64 before;
+};
+
+// The gaps that the held ranges leave, without those that have no room for an id.
+// Example: held {1..5}, {6..10}, {20..30} gives the gaps below 1, 11..19 and above 30; the gap
+// between 5 and 6 is skipped. The gaps come out right only when held is in ascending order.
+QList<IdGap> gapsAround(const QList<DbEngine::IdRange> &held)
+{
+    QList<IdGap> gaps;
+    // after + 1 is computed only when after is below before, so it cannot overflow.
+    const auto addGap = [&gaps](qint64 after, qint64 before) {
+        if (after < before && after + 1 < before)
+            gaps.append(IdGap{after, before});
+    };
+    // The first and last gaps run to the qint64 limits; with an empty held list, one gap covers
+    // the whole table.
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (const DbEngine::IdRange &range : held) {
+        addGap(after, range.first);
+        after = range.last;
+    }
+    addGap(after, std::numeric_limits<qint64>::max());
+    return gaps;
 }
 
 } // namespace
@@ -134,16 +166,11 @@
 void SqliteEngine::beginTransaction()
 {
     // Only the outermost call starts the transaction; IMMEDIATE takes the write lock now, so
-    // waiting for another writer happens here and not part way through the writes. If BEGIN fails,
-    // the depth goes back to 0.
-    if (m_transactionDepth++ == 0) {
-        try {
-            m_conn->exec(QStringLiteral("BEGIN IMMEDIATE"));
-        } catch (...) {
-            m_transactionDepth = 0;
-            throw;
-        }
-    }
+    // waiting for another writer happens here and not part way through the writes. The level is
+    // counted only after that, so a BEGIN that fails leaves the depth at 0.
+    if (m_transactionDepth == 0)
+        m_conn->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    ++m_transactionDepth;
 }
 
 void SqliteEngine::commitTransaction()
@@ -204,11 +231,8 @@
 void SqliteEngine::createTable(const QString &table, const FieldDefs &fields)
 {
     QStringList columns;
-    // The identity column gets no NOT NULL, since SQLite fills a rowid alias itself.
     for (const FieldDef &f : fields)
-        columns << quoteIdentifier(f.name) + QLatin1Char(' ') + declaredType(f) +
-                       (f.required && f.type != FieldType::AutoInc ? QStringLiteral(" NOT NULL")
-                                                                   : QString());
+        columns << columnDefinition(f);
     m_conn->exec(QStringLiteral("CREATE TABLE %1 (%2)")
                      .arg(quoteIdentifier(table), columns.join(QStringLiteral(", "))));
 }
@@ -223,8 +247,7 @@
     return std::make_unique<SqliteTable>(m_conn, table);
 }
 
-// Example: held {1..5}, {6..10}, {20..30} gives the gaps below 1, 11..19 and above 30; the gap
-// between 5 and 6 is skipped. The gaps come out right only when held is in ascending order.
+// held must be in ascending order; see gapsAround.
 QList<QPair<qint64, QVariant>> SqliteEngine::rowsOutside(const QString &table,
                                                          const QString &valueField,
                                                          const QList<IdRange> &held)
@@ -235,18 +258,11 @@
         QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? AND rowid < ? ORDER BY rowid")
             .arg(quoteIdentifier(valueField), quoteIdentifier(table)));
     QList<QPair<qint64, QVariant>> out;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
-    for (int i = 0; i <= held.size(); ++i) {
-        const qint64 after = i == 0 ? lowest : held[i - 1].last;
-        const qint64 before = i == held.size() ? highest : held[i].first;
-        // The first and last gaps run to the qint64 limits and are always queried; with an empty
-        // held list, one query covers the whole table.
-        if (after != lowest && before != highest && before - after <= 1)
-            continue;
+    for (const IdGap &gap : gapsAround(held)) {
+        // The scope resets the cached statement before the next gap binds new limits to it.
         StatementScope scope(s);
-        sqlite3_bind_int64(s, 1, after);
-        sqlite3_bind_int64(s, 2, before);
+        sqlite3_bind_int64(s, 1, gap.after);
+        sqlite3_bind_int64(s, 2, gap.before);
         int rc;
         // A non-null value is read as a 64-bit integer, whatever its declared type.
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
@@ -257,8 +273,6 @@
         if (rc != SQLITE_DONE)
             m_conn->fail(
                 QCoreApplication::translate("Database", "Cannot read table %1").arg(table));
-        // Reset before the next gap binds new limits to the same cached statement.
-        sqlite3_reset(s);
     }
     return out;
 }
